setValue does not always leave the list in the state it was asked for. When several lines share a name, clearing that name removes only the first line, so the next lookup returns the value of a later one. Setting a new value likewise leaves the old duplicates behind. After setValue the name should have exactly one line, or none for an empty value, announced as one change. A non-empty value for a name that contains "=" is stored under a different name today. It should be refused with EDatabaseError before any notification.

setValue finds its line with IndexOfName, which returns the first line whose name matches, and then acts on that index alone. With an empty value it calls Delete for that one line, and with any other value it calls setStrings for that one line. Neither branch looks at the rest of the list. That is correct only as long as a name occurs at most once, and I see nothing in these functions that guarantees this.

Duplicates are easy to produce. The list is ordered lines of text, and setText, Assign and Add take lines as they come, so a text with "USER NAME=a" and further down "user name=b" gives two lines of the same name. The comparison ignores case, so the two spellings are one name for every lookup. I do not want to forbid this on input, because the same class also holds a query's SQL text, where "=" has nothing to do with names.

Take the list "USER NAME=a", "LANG=x", "user name=b". Today setValue("USER NAME", "") deletes index 0 and leaves "LANG=x" and "user name=b". A following Values("USER NAME") calls IndexOfName, finds the remaining line and returns "b". The caller has just cleared the name and gets back a value it never asked for. With the new code both lines go, the list is "LANG=x", and Values returns an empty string.

The same list with setValue("USER NAME", "c") becomes "USER NAME=c", "LANG=x", "user name=b" today. Values looks right here, because the first match wins, but the old "b" is still in the list. The connection code reads parameters by index through Names and ValueFromIndex, so it probably passes on both lines, and which one then counts is out of this class's hands. The new code gives "USER NAME=c", "LANG=x".

There is a second way in which setValue fails to do what it says. A name that contains "=" cannot be read back, because a line is split at its first "=". setValue("A=B", "x") stores "A=B=x", for which Names gives "A" and ValueFromIndex gives "B=x". IndexOfName("A=B") can never match any line, so a second identical call adds a second identical line. The call also creates a value for "A", which the caller did not mention.

I refuse that case with EDatabaseError, the exception type this layer already uses for its own checks, and put the offending name in the message. The check stands before Add and Assign, so neither OnChanging nor OnChange runs. This follows the order the file comment describes, where checks come before changing(). Escaping the "=" instead would invent a syntax that no other reader of these lines knows.

The check applies only when a line would be stored. With an empty value, a name like "A=B" matches nothing, there is nothing to remove, and the call returns quietly as it does today. Throwing there would punish a request that is already satisfied. A value that contains "=" is unaffected, since only the first "=" separates: "role=a=b" still has the name "role" and the value "a=b".

For the removal, the obvious approach is to call Delete in a loop until IndexOfName returns -1. I reject it because each Delete is a mutator of its own and runs its own changing() and changed(). An OnChange handler would see intermediate lists in which a stale duplicate is the current value. Worse, an OnChanging handler that accepts the first call and throws on the second would leave the edit half done.

So setValue builds the finished list first, in a local copy, and hands it to Assign. Assign is one mutator, so the observers get a single changing/changed pair however many lines disappear. If the OnChanging handler throws, the local copy is dropped and the list is still complete. That keeps the promise in the file comment that a throwing handler aborts the edit before the list is touched.

Copying the list costs a pass over its lines, even when there is only one match and an in-place replacement would do. I accept that. Connection parameters are short lists, IndexOfName already scans them linearly, and the strings are implicitly shared, so no text is copied. A separate branch for the single match would be a second path to test without a visible benefit.

Removing by name needs the same matching rule that IndexOfName has inline, and a second copy of that rule could drift from the first. I therefore move the split at the first "=" into splitPair and the comparison into hasName, both local to this source file because nobody else needs them. Names and ValueFromIndex repeat the same split today, so they use splitPair as well. The class declaration does not have to change.

splitPair returns views into the line, which saves building two strings for every line a lookup passes over. The views are valid only while the line exists, so Names and ValueFromIndex convert to QString before they return. The struct also carries a flag for whether a "=" was present, because a line without one and the line "=x" both have an empty name. Only the latter may match an empty name, exactly as IndexOfName decides now.

Position and spelling stay as callers know them. The first match keeps its place, because withoutName starts at first + 1 and copies everything before that untouched, so index first is still valid in the copy. The stored line still takes the caller's spelling of the name. A new name still goes to the end through Add, and clearing an absent name still fires no events. The connection setup sets "USER NAME" and "PASSWORD" this way, and with a single line for each it gets the same result as before.

A test should start from the three-line list above and check the exact lines after setting "c" and after clearing, with OnChanging and OnChange each counted once. A further case should let OnChanging throw and check that all three lines are still there. For the refused name, the test should expect EDatabaseError, no notifications and an unchanged list, and next to it that an empty value for "A=B" does nothing. It is also worth pinning that a line without "=" survives clearing the empty name while "=x" does not.

@@ -2,13 +2,55 @@
  * Keeps an ordered list of text lines and reads and writes them as NAME=value pairs. Every mutator
  * runs bounds check, changing(), the edit, then changed(), so an OnChanging handler that throws
  * aborts the edit before the list is touched, and OnChange sees the list already updated. The name
- * lookups all go through IndexOfName, which takes the text before the first "=" and compares it
- * ignoring case.
+ * lookups and setValue all go through hasName, which takes the text before the first "=" and
+ * compares it ignoring case. Several lines may share a name, and a lookup then finds the first of
+ * them, but setValue leaves a single line of the name it sets, or none when the value is empty.
  */
 #include "db/strings.h"
 
 #include "db/errors.h"
 #include "platform/linebreaks.h"
+
+namespace {
+
+// A line taken apart at its first "=". The views point into the line, so they are valid only as
+// long as the line itself.
+struct NameValuePair {
+    QStringView name;
+    QStringView value;
+    // False for a line without "=", which has neither a name nor a value.
+    bool valid = false;
+};
+
+NameValuePair splitPair(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    const QStringView view(line);
+    return {view.left(eq), view.mid(eq + 1), true};
+}
+
+bool hasName(const QString &line, const QString &name)
+{
+    // A line without "=" never matches, while "=x" has an empty name and matches an empty name.
+    const NameValuePair pair = splitPair(line);
+    return pair.valid && pair.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A copy of lines that leaves out the lines named name at position from and after it. The lines
+// before from are kept whatever their name.
+QStringList withoutName(const QStringList &lines, const QString &name, int from)
+{
+    QStringList kept = lines.mid(0, from);
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (!hasName(lines.at(i), name))
+            kept.append(lines.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 void TStringList::changing()
 {
@@ -94,26 +136,18 @@
 
 QString TStringList::Names(int index) const
 {
-    const QString &line = m_lines.at(index);
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.left(eq);
+    return splitPair(m_lines.at(index)).name.toString();
 }
 
 QString TStringList::ValueFromIndex(int index) const
 {
-    const QString &line = m_lines.at(index);
-    const qsizetype eq = line.indexOf(u'=');
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return splitPair(m_lines.at(index)).value.toString();
 }
 
 int TStringList::IndexOfName(const QString &name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const QString &line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without "=" never matches, while "=x" has an empty name and matches an empty
-        // name.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(m_lines.at(i), name))
             return i;
     }
     return -1;
@@ -127,19 +161,28 @@
 
 void TStringList::setValue(const QString &name, const QString &value)
 {
-    const int i = IndexOfName(name);
-    // An empty value deletes; setValue("A", "") on a list without A does nothing and fires no
-    // events.
+    const int first = IndexOfName(name);
+    // An empty value deletes every line of that name; setValue("A", "") on a list without A does
+    // nothing and fires no events.
     if (value.isEmpty()) {
-        if (i >= 0)
-            Delete(i);
+        if (first >= 0)
+            Assign(withoutName(m_lines, name, first));
         return;
     }
+    // The name "A=B" would be stored as "A=B=x" and read back as the name "A", so it is refused
+    // before any notification.
+    if (name.contains(u'='))
+        throw EDatabaseError(QStringLiteral("Name must not contain \"=\" (%1)").arg(name));
     // The stored line uses the caller's spelling of name, so setting "user" over "USER=x" rewrites
     // it as "user=...".
     const QString line = name + u'=' + value;
-    if (i < 0)
+    if (first < 0) {
         Add(line);
-    else
-        setStrings(i, line);
+        return;
+    }
+    // The first match keeps its place and the later ones go. Going through Assign makes this one
+    // changing/changed pair, so a handler that throws leaves all the lines as they were.
+    QStringList updated = withoutName(m_lines, name, first + 1);
+    updated[first] = line;
+    Assign(updated);
 }
